CBackgroundProcess gives no sign when the program it is asked to run cannot be executed. If the program is missing or not executable, construction succeeds and the caller holds the id of a child that exits with 127. On a machine without socat, CSocatEcho therefore keeps polling for an echo that cannot come, and its eventual failure hides the cause. Constructing a CBackgroundProcess should throw std::runtime_error when the program cannot be executed, naming the program and the system's reason, and should leave no zombie behind. Programs that do start should behave as before.

The constructor forks, and the child calls execvp. When execvp fails, the child reaches _exit(127) and the parent hears nothing about it. The parent throws only when fork itself fails, so a wrong program name looks the same as a successful start. The comment beside _exit even says that the constructor does not learn of the failure.

CSocatEcho shows why this matters. Its loop makes up to 100 tries, each with at most 50 ms of polling and a 20 ms sleep, and then gives up. Without socat installed, every one of those tries is wasted, and what comes out says nothing about a missing program. SockTest.cpp builds such echoes for both UDP and TCP, so a machine without socat probably pays for this wait several times in one test run.

I want the error number from the child, and a pipe with the close-on-exec flag delivers it. A successful execvp closes the child's write end, so the parent reads end of file. A failed execvp returns, and the child writes errno into the pipe before it exits. The parent's read therefore ends as soon as the outcome is known, with no timeout to choose. Calling waitpid with WNOHANG after a short sleep would be a guess about timing, and status 127 could also come from a program that ran and chose that status. Searching PATH before the fork would repeat work that execvp already does, and it could still disagree with the result.

I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. These helpers live in a program with threads, and another thread could fork and exec between the two calls. Its child would then keep the write end open, and the read would block for as long as that child lives. After the fork, the child does nothing new except save errno and call write, and both are safe in a child forked from a threaded process.

The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive. If fork fails, the read end needs closing as well, before the existing "fork" exception is thrown. A read interrupted by a signal is repeated, so that a stray signal is not mistaken for a successful start. If pipe2 fails, the constructor throws "pipe" before any child exists.

A constructor that throws does not get its destructor run, so the failed child must be reaped right there. Calling Stop before the throw should be enough, since the destructor relies on the same function to end and reap the child. The parent's setpgid stays ahead of the read, so both sides still set the process group as they do now.

Take the arguments {"no-such-program"}. Today execvp fails with ENOENT, the child exits with 127, and the constructor returns normally with a positive m_nPid. With the pipe, the parent reads ENOENT, reaps the child and throws "exec no-such-program: No such file or directory", where the last part is the usual Linux text from strerror. For {"sleep", "5"}, execvp succeeds, the read returns 0 bytes, and the constructor returns with the child's id as it does today. The one difference is that it returns only after the exec has happened. In CSocatEcho, m_Process throws in the initializer list, so the polling loop is not entered when socat is missing.

A test should construct a CBackgroundProcess with a name that does not exist and check that it throws std::runtime_error with that name in the message. It should also check that no child is left to wait for afterwards. A second case should start a real program, check that Pid is positive, and call Stop. A program that starts and then fails on its own is a different matter: execvp has succeeded by then, so the constructor does not report it, and the polling in CSocatEcho is still needed for that.

@@ -2,6 +2,7 @@
 #include "ModuleEngineFixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,7 +28,8 @@
 // it makes and releases them before the target, while the engine, declared first among the
 // members, is built before both and destroyed after them. The peers share the socket helpers,
 // which bind first and then ask the kernel which port was given. A peer's constructor throws
-// std::runtime_error when its socket, bind or fork fails.
+// std::runtime_error when its socket, bind, pipe or fork fails, or when the program it starts
+// cannot be executed.
 CModuleEngineFixture::CModuleEngineFixture(const std::map<std::string, std::string>& documents,
                                            const std::string& scripts)
     : m_Engine(documents, scripts), m_pTarget(nullptr)
@@ -130,6 +133,21 @@
     return port;
 }
 
+namespace
+{
+// Waits for the outcome of the child's execvp and returns its error number, or 0 when the pipe
+// closes without one: a successful execvp closes the child's write end.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = read(fd, &error, sizeof(error));
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+} // namespace
+
 CBackgroundProcess::CBackgroundProcess(const std::vector<std::string>& arguments) : m_nPid(-1)
 {
     std::vector<char*> argv;
@@ -138,21 +156,40 @@
     // execvp needs a null pointer at the end. The array is built before the fork and points into
     // the caller's strings, which outlive the call.
     argv.push_back(nullptr);
+    // Close-on-exec from the start, so a child forked by another thread does not keep it open.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     m_nPid = fork();
     if (m_nPid == 0)
     {
         // A process group of its own, so that Stop also ends the children it forks.
         setpgid(0, 0);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the constructor itself does not learn of the failure.
+        // Reached only when execvp fails. The parent reads the error number from the pipe. _exit
+        // skips the exit handlers and stdio buffers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
         _exit(127);
     }
+    // With the parent's write end open, the read below would never see the end of the pipe.
+    close(report[1]);
     if (m_nPid < 0)
+    {
+        close(report[0]);
         throw std::runtime_error("fork");
+    }
     // Set on both sides of the fork, so the group exists whichever process runs first and Stop can
     // signal it.
     setpgid(m_nPid, m_nPid);
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0)
+    {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Stop();
+        throw std::runtime_error("exec " + arguments[0] + ": " + std::strerror(error));
+    }
 }
 
 CBackgroundProcess::~CBackgroundProcess() { Stop(); }
@@ -206,7 +243,8 @@
 CSocatEcho::CSocatEcho(bool tcp, int port) : m_nPort(port), m_Process(SocatArguments(tcp, port))
 {
     // Up to 100 tries of at most 50 ms polling plus 20 ms sleep, so roughly 7 seconds. If it
-    // throws, m_Process is already built and its destructor stops socat.
+    // throws, m_Process is already built and its destructor stops socat. Where socat cannot be
+    // executed, m_Process throws first and the loop is not reached.
     for (int i = 0; i < 100; ++i)
     {
         if (EchoAnswers(tcp, port, 50))
